The gate tests check how one gate is dressed for its side, but they never dress a group through its manager. If SetGateIcon skipped a gate, or if the look disagreed with the roles the manager had dealt, no test here would notice. Please cover dressing a whole group. Each of the four gates should get its side's sign, panel material and icon, and a second group should stay as it was until its own turn. Groups whose roles were dealt by the manager should be covered too, because that is how gates reach a real run.

The opening comment names three steps: how a manager deals roles and numbers, how one gate changes a count, and how SetIcon dresses one gate. Dressing a group is not among them. In the program, GateManager::SetGateIcon is the operation that a run depends on, since its declared purpose is to dress every gate of the group, in list order, before a run starts. The icon fixture works one level lower, with single gates that MakeGate builds without any manager.

The gap matters because a group can go wrong while each gate is right. Suppose SetGateIcon stopped after the first row. A lone gate with multiply and isOpposite both true and the number 3 would still turn from "X3" into "/3" when SetIcon is called on it directly, so the present checks would hold. The player, however, would meet a second row with hidden icons, and an opponent's gate there would still show the player's sign.

The second thing worth pinning is the path from dealing to dressing. MakeGate writes the flags, the number and the starting text itself, and its comment says that it does so to avoid InitialSetting. That suits exact comparisons, but it leaves a question open. When the manager has drawn the roles and the gate has written its own label, does the dressing still follow those roles? Only a test that runs the manager's Start first can answer that.

I keep the work in GateIconTest and do not start a third fixture. That class already owns the two materials and the two sprites whose addresses the checks compare, and MakeGate already builds a gate with a label, a hidden icon and a panel. A new fixture would have to repeat all of it. The only thing MakeGate lacks is a place in a hierarchy, so I give it an optional parent that defaults to nullptr. GameObject::Create accepts a null parent and then creates the object at the root, so calls with three arguments build the same gate as before.

On top of that sits MakeGroup, which creates a manager and appends one gate per GateSpec to gateList. The order of the specs becomes the order of the list, which is what the header uses to define the rows. As long as no frame runs, the manager's Start does not run either, so the flags given in the specs stay in force. That lets one helper serve both a group set by hand and a group that is dealt later.

The life-game set-up inside EachSideGetsItsIconMaterialAndSign is now needed by more than one test, so I move it into ChooseTargetAndOpponent with the same values: target job 1 of tribe 0, opponent job 1 of tribe 1, and no icon on job 0 of either tribe. Copying these assignments into each new test would be the simpler route, but then a later change to the choice would have to be made in several places. The existing test keeps its table and its checks and only calls the helper.

Moving the set-up raises a lifetime question. LifeGameDataManager holds its tribes as Ref<TribeData>, a weak handle that reads as null once the object is gone. If the two TribeData objects were locals of the helper, they would be destroyed on return, and the icons would then probably come back as null. I therefore make them a fixture member, tribes_. They outlive each test body, just as the materials and sprites do.

Two checking helpers describe the two states of a gate. ExpectUndressed wants "X" or "+" before the number, the own_ material on the panel and an inactive icon object. ExpectDressed wants a given text, then the material and sprite that belong to the gate's side, and an active icon object. The text is a parameter on purpose, because a test that knows its numbers should state the literal label and not have it computed from the same flags that the code under test reads.

The first new test sets four gates by hand: {false, false, 20}, {true, true, 3}, {false, true, 35} and {true, false, 2}. After SetGateIcon the labels must read "+20", "/3", "-35" and "X2". Before it they read "+20", "X3", "+35" and "X2". Two of the labels are the same in both states, so the text alone cannot prove that the player's gates were reached. The icon does prove it, because it starts hidden and without a sprite, and must end active with jobIcon_.

This group holds two multiplying gates, which a dealt group never has, since the manager picks exactly one. I accept that here because it lets all four combinations of the flags appear in one list, and SetGateIcon is only declared to dress what the list holds. Each row still has one gate of either side. The numbers also differ from each other, so a wrong label in a failure message points to its gate.

The same test builds a second group from the same specs and does not dress it. Each of its gates must pass ExpectUndressed after the first group has been dressed. This guards against an implementation that looks for gates across the whole scene and ignores gateList, which would pass any test with only one group. For the multiplying opponent's gate with the number 3, the dressed group shows "/3" while the waiting group still shows "X3".

The second new test deals the roles. It builds forty groups from value-initialised specs, seeds Random and runs one frame. Every number starts at 0, which lies outside each range that InitialSetting is documented to draw from, so a number above 0 shows that the deal took place. Forty groups in one scene need only one frame, and they give the draw room to produce different layouts. The test does not require any particular layout, because the group set by hand already fixes the four kinds.

The order inside that test matters. The life game is created only after the frame, because LifeGameDataManager has a Start of its own that probably restores a saved choice or draws an opponent, and that could replace the indices the helper assigns. Before any group is dressed, its gates must look undressed, with "X" or "+" even on the opponent's side. That is what InitialSetting is documented to write, and it shows that the dealing step does not dress anything by itself.

After SetGateIcon, the expected sign comes from the flags the manager drew, as no literal can be known in advance. A dealt multiplying gate with the number 4 on the opponent's side must go from "X4" to "/4", and a plain 15 on the player's side must stay "+15" while its icon appears. I also count the panels that carry opponent_ and require two per group, since the manager picks one opponent's gate per row. This count keeps the test from passing on flags that were never dealt. Finally, the opening comment has to change: it gains the fourth step, and its sentence about the second fixture setting numbers by hand needs the exception for dealt groups.

@@ -1,9 +1,10 @@
 /*
- * Tests the gates in three steps: how a manager deals roles and numbers to a group of four, how a
- * single gate turns a crowd count into a new one, and how SetIcon dresses a gate for its side. Two
- * flags decide everything: multiply picks between factor and sum, and isOpposite turns the factor
- * into a division and the sum into a subtraction. The first fixture lets the manager or the gate
- * draw the numbers, while the second sets them by hand so that labels can be compared exactly.
+ * Tests the gates in four steps: how a manager deals roles and numbers to a group of four, how a
+ * single gate turns a crowd count into a new one, how SetIcon dresses a gate for its side, and how
+ * SetGateIcon does so for a whole group. Two flags decide everything: multiply picks between factor
+ * and sum, and isOpposite turns the factor into a division and the sum into a subtraction. The
+ * first fixture lets the manager or the gate draw the numbers. The second sets them by hand so that
+ * labels can be compared exactly, except where it dresses groups that the manager has dealt.
  */
 #include <gtest/gtest.h>
 
@@ -127,10 +128,10 @@
 class GateIconTest : public testing_support::EngineTest {
 protected:
     // A gate with a label, an icon (hidden until dressed) and a panel mesh.
-    game::Gate& MakeGate(bool multiply, bool opposite, int number) {
+    game::Gate& MakeGate(bool multiply, bool opposite, int number, engine::Transform* parent = nullptr) {
         // Sets flags, number and text directly instead of calling InitialSetting, so nothing is
         // drawn at random and each test knows the exact label it starts from.
-        engine::GameObject& object = engine::GameObject::Create("Gate");
+        engine::GameObject& object = engine::GameObject::Create("Gate", parent);
         auto& gate = object.AddComponent<game::Gate>();
         engine::GameObject& panel = engine::GameObject::Create("Panel", &object.GetTransform());
         panel.AddComponent<engine::MeshRenderer>().SetSharedMaterial(&own_);
@@ -148,6 +149,48 @@
         gate.gateText->text = (multiply ? "X" : "+") + std::to_string(number);
         return gate;
     }
+    struct GateSpec {
+        bool multiply, opposite;
+        int number;
+    };
+    // A manager whose list holds one gate per spec, in the given order. The specs stay in force
+    // until a frame runs, because the manager deals its own roles in Start.
+    game::GateManager& MakeGroup(const std::vector<GateSpec>& specs) {
+        engine::GameObject& group = engine::GameObject::Create("Group");
+        auto& manager = group.AddComponent<game::GateManager>();
+        for (const GateSpec& spec : specs) {
+            manager.gateList.emplace_back(&MakeGate(spec.multiply, spec.opposite, spec.number, &group.GetTransform()));
+        }
+        return manager;
+    }
+    // Adds a life game with job 1 of tribe 0 as the target and job 1 of tribe 1 as the opponent.
+    void ChooseTargetAndOpponent() {
+        // Two jobs make index 1 valid. Job 0 gets no icon, so reading the wrong job would give
+        // null and not a matching sprite.
+        tribes_[0].jobs.resize(2);
+        tribes_[1].jobs.resize(2);
+        tribes_[0].jobs[1].jobIcon = &jobIcon_;
+        tribes_[1].jobs[1].jobIcon = &rivalIcon_;
+        auto& lifeGame = engine::GameObject::Create("LifeGame").AddComponent<game::LifeGameDataManager>();
+        lifeGame.tribeDatas = {&tribes_[0], &tribes_[1]};
+        lifeGame.choicedTribe = 0;
+        lifeGame.choicedJob = 1;
+        lifeGame.opponentTribe = 1;
+        lifeGame.opponentJob = 1;
+    }
+    // The look before SetIcon: the player's sign and material on either side, the icon hidden.
+    void ExpectUndressed(const game::Gate& gate) const {
+        EXPECT_EQ(gate.gateText->text, (gate.multiply ? "X" : "+") + std::to_string(gate.randomNumber));
+        EXPECT_EQ(PanelMaterial(gate), &own_);
+        EXPECT_FALSE(gate.gateIcon->GetGameObject().ActiveSelf());
+    }
+    // The look after SetIcon, with the life game of ChooseTargetAndOpponent in the scene.
+    void ExpectDressed(const game::Gate& gate, const std::string& text) const {
+        EXPECT_EQ(gate.gateText->text, text);
+        EXPECT_EQ(PanelMaterial(gate), gate.isOpposite ? &opponent_ : &own_) << text;
+        EXPECT_EQ(gate.gateIcon->sprite.Get(), gate.isOpposite ? &rivalIcon_ : &jobIcon_) << text;
+        EXPECT_TRUE(gate.gateIcon->GetGameObject().ActiveSelf()) << text;
+    }
     static const engine::Material* PanelMaterial(const game::Gate& gate) {
         // Asks the renderer for the material it draws with, so the check covers what is shown and
         // not just the two material fields of the gate.
@@ -159,23 +202,12 @@
     engine::Material opponent_{"opponent", engine::Color{1, 0, 0, 0.5f}};
     engine::Sprite jobIcon_{"job", 4, 4};
     engine::Sprite rivalIcon_{"rival", 4, 4};
+    // The life game refers to its tribes weakly, so they must outlive the helper that fills them.
+    game::TribeData tribes_[2];
 };
 
 TEST_F(GateIconTest, EachSideGetsItsIconMaterialAndSign) {
-    // Target: job 1 of tribe 0. Opponent: job 1 of tribe 1.
-    game::TribeData tribes[2];
-    // Two jobs make index 1 valid. Job 0 gets no icon, so reading the wrong job would give null
-    // and not a matching sprite.
-    tribes[0].jobs.resize(2);
-    tribes[1].jobs.resize(2);
-    tribes[0].jobs[1].jobIcon = &jobIcon_;
-    tribes[1].jobs[1].jobIcon = &rivalIcon_;
-    auto& lifeGame = engine::GameObject::Create("LifeGame").AddComponent<game::LifeGameDataManager>();
-    lifeGame.tribeDatas = {&tribes[0], &tribes[1]};
-    lifeGame.choicedTribe = 0;
-    lifeGame.choicedJob = 1;
-    lifeGame.opponentTribe = 1;
-    lifeGame.opponentJob = 1;
+    ChooseTargetAndOpponent();
 
     struct Case {
         bool multiply, opposite;
@@ -215,4 +247,44 @@
     EXPECT_EQ(gate.gateText->text, "-30");
 }
 
+TEST_F(GateIconTest, DressingAGroupReachesItsFourGatesAndNoOtherGroup) {
+    ChooseTargetAndOpponent();
+    // All four combinations of the flags sit in one list, which a dealt group with its single
+    // multiplier cannot offer. The numbers differ so that a label tells which gate it is on.
+    const std::vector<GateSpec> specs = {{false, false, 20}, {true, true, 3}, {false, true, 35}, {true, false, 2}};
+    const char* const texts[] = {"+20", "/3", "-35", "X2"};
+    game::GateManager& dressed = MakeGroup(specs);
+    game::GateManager& waiting = MakeGroup(specs);
+    dressed.SetGateIcon();
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectDressed(*dressed.gateList[i], texts[i]);
+        ExpectUndressed(*waiting.gateList[i]);
+    }
+}
+
+TEST_F(GateIconTest, DealtGroupsAreDressedByTheRolesTheyDrew) {
+    std::vector<game::GateManager*> groups;
+    for (int i = 0; i < 40; ++i) groups.push_back(&MakeGroup(std::vector<GateSpec>(4)));
+    engine::Random::Seed(7);
+    Frames(1);
+    // Created after the frame, so that the life game's own Start cannot touch the choice.
+    ChooseTargetAndOpponent();
+    for (game::GateManager* group : groups) {
+        for (const auto& gate : group->gateList) {
+            // The specs start at 0, which no gate draws, so this shows that the deal took place.
+            EXPECT_GT(gate->randomNumber, 0);
+            ExpectUndressed(*gate);
+        }
+        group->SetGateIcon();
+        int opponentPanels = 0;
+        for (const auto& gate : group->gateList) {
+            const std::string sign = gate->multiply ? (gate->isOpposite ? "/" : "X") : (gate->isOpposite ? "-" : "+");
+            ExpectDressed(*gate, sign + std::to_string(gate->randomNumber));
+            opponentPanels += PanelMaterial(*gate) == &opponent_ ? 1 : 0;
+        }
+        // One opponent's gate per row, and two rows.
+        EXPECT_EQ(opponentPanels, 2);
+    }
+}
+
 }  // namespace
